The read answer and the exception answer each spell out the same opening, the slave address byte followed by the function code byte. Keep that layout in a single place, so the two kinds of answer cannot drift apart. The bytes sent and the summaries must stay the same.

ReadRegisters and Exception both start their reply in the same way. Each declares an empty ByteString, appends m_address cast to char, then appends a function code cast to char. Only after that do they differ: the read answer appends the byte count, 2 * count, and the register words, while the exception answer appends its code. The first two bytes are one fact about the frame layout, yet it is written twice, and a change to one copy could easily miss the other.

I want a small free function, BeginAnswer, that takes the address and the function code and returns the two-byte start. It fits next to AppendWord and WithCrc, which also work on plain byte strings. A private member could read m_address itself, but it would need a declaration in the class, and passing the address costs little. I also considered one function that builds the whole frame including the CRC. However, the read answer fills its body in a loop, so it would need a separate payload string first, and WithCrc already closes both frames clearly.

The function parameter should be an int. Exception passes function | kExceptionBit, which integer promotion makes an int, so an unsigned char parameter would add an implicit narrowing at the call. The cast to char stays inside BeginAnswer and yields the same byte as today. The write answer is probably built by echoing the request rather than field by field, so I leave it alone.

For a module at address 1, a read of 24 registers starts with 01 03 30 today, and it still does when BeginAnswer supplies 01 03 and the caller appends 30. A refusal of function 0x2B with code 1 gives 01 AB 01 before the CRC, both now and afterwards. A test should pin down those leading bytes for one read and one exception, with an address other than 1 in at least one case, so that a swapped or fixed argument shows up.

@@ -31,6 +31,15 @@
 void AppendWord(ByteString& s, int value) {
     s += static_cast<char>((value >> 8) & 0xFF);
     s += static_cast<char>(value & 0xFF);
+}
+
+// Starts an answer that is built field by field: the module's address, then the function code.
+// The caller appends the rest and closes the frame with WithCrc.
+ByteString BeginAnswer(int address, int function) {
+    ByteString body;
+    body += static_cast<char>(address);
+    body += static_cast<char>(function);
+    return body;
 }
 
 ByteString WithCrc(ByteString body) {
@@ -152,9 +161,7 @@
     }
     // Sampled once per accepted read, so all registers in a reply belong to the same moment.
     Refresh(at);
-    ByteString body;
-    body += static_cast<char>(m_address);
-    body += static_cast<char>(kReadRegistersFunction);
+    ByteString body = BeginAnswer(m_address, kReadRegistersFunction);
     body += static_cast<char>(2 * count);
     for (int reg = first; reg < first + count; ++reg) {
         AppendWord(body, m_registers.Get(reg));
@@ -206,9 +213,7 @@
 // function code with the exception bit set; the summary names the code as it was received.
 Answer VirtualModule::Exception(unsigned char function, unsigned char code) {
     ++m_counters.exceptions;
-    ByteString body;
-    body += static_cast<char>(m_address);
-    body += static_cast<char>(function | kExceptionBit);
+    ByteString body = BeginAnswer(m_address, function | kExceptionBit);
     body += static_cast<char>(code);
     return {WithCrc(body),
             "exception " + std::to_string(code) + " to function " + std::to_string(function)};
